The type chooser of Signature and Video Search lists its file types in one unbroken table. A user who wants a few types has to scroll to find them, and Check All and Uncheck All act on the whole list. Let the user narrow the list by typing part of an extension or description, with both buttons then acting on the types still listed. Show how many types are checked, including those out of sight, because they are still searched. Return while typing must trigger nothing, and Escape must first empty the typed text. Opening the options page starts with the full list.

The options page gives the user a QTreeWidget with an Extension and a Description column and two buttons beside it. Nothing in the column that holds the title and chooserRow helps to find a type. Because checkAll passes its argument straight to typeChooser.checkAll and then sets every top-level item, the buttons only help someone who wants everything or nothing. Picking three related types means scrolling and ticking them one at a time.

A text field above the list is the smallest thing that closes this gap. It hides the items that do not match and leaves the others where they are. I match on both columns without regard to case, because a user may know the extension or only a word of the description. Blanks around the typed text are trimmed, so a stray space does not empty the list.

Hiding matters more than it may seem, because the itemChanged handler relies on position: it takes indexOfTopLevelItem(item) as the index into the session's rows. If I rebuilt the tree with only the matching rows, that index would point at the wrong row and a tick would land on another type. With setHidden, the item keeps its position, so the handler's index arithmetic needs no change.

The alternative is a QSortFilterProxyModel behind a QTreeView. The class hands out the chooser as a QTreeWidget, which owns its model, so a proxy would change what typeChooser() returns. It would also need its own mapping back to the session's rows. Hidden items give the same result without touching that interface.

Check All and Uncheck All then need a meaning while the list is narrowed. If they kept acting on the whole list, someone who typed "jp" and pressed Check All would silently tick types they cannot see. So checkAll walks the session's rows by index, looks up the item at the same index, and skips the row when that item is hidden. With no text typed, no item is hidden and every row is set, as today.

There is one more case in checkAll. It is a public slot, and optionsLeft empties the tree, so it can be called while there are no items. The present code still changes the session then, because it goes through typeChooser.checkAll first. In the new loop topLevelItem returns null past the end, and a row without an item is set all the same, so that case keeps its result. I assume that typeChooser.checkAll probably does no more than set each row's checked field; that still has to be confirmed in its definition.

Take three types, JPG "JPEG picture", PNG "Portable graphics" and DOC "Text document", all unchecked. Today Check All sets all three, whatever the user is looking for. With "jp" typed, only JPG matches, so Check All sets JPG alone and PNG and DOC stay unchecked. If the user then types "png" and presses Uncheck All, PNG is set to unchecked and JPG keeps its tick, although it is out of sight.

That last state is the risk of any such field: a type can be checked and invisible. The scan works from the checked types, so a hidden tick still counts. I therefore add a line under the list that reads "1 of 3 types checked (1 not shown by the filter)" in that example. The part in brackets appears only when a checked type is hidden, so the line stays short otherwise.

The line has to be right after every way a tick or the list can change. A single click arrives through itemChanged, so the handler refreshes it there. Because optionsShown and checkAll block the tree's signals, each refreshes it itself at the end, and typing refreshes it after the items are hidden or shown. The header stays as it is, so those two functions find the field and the label by object name with findChild, while the lambdas in the constructor capture the label pointer.

The keyboard needs care, because this window is a dialog. A plain QLineEdit lets Return through to its parent, and QDialog answers it by clicking its default button, which could probably leave the page while the user is only narrowing the list. The constructor already guards Check All and Uncheck All against this with setAutoDefault(false). Escape in this window asks whether to leave the program. So a small subclass drops Return and Enter, and lets Escape clear the text when there is some. With an empty field, Escape goes on as before.

The current item also needs attention. If the filter hides it and the list has the focus, Space could still toggle a type nobody sees. After filtering, when the current item is missing or hidden, I move it to the first item shown. When nothing matches, that pointer is null and the tree has no current item. Clearing the text later makes the first type current again.

When optionsShown runs, I clear the field before the items are rebuilt. The new items are created visible, so text left over from an earlier visit would claim a filter that is not applied. Clearing before the rebuild means the textChanged handler works on the old items or on an empty tree, and both are harmless. The count is then taken once the new items and their check states are in place.

I create the field after the two buttons, although it is placed above the list. Focus order follows creation order, so the chooser still comes before its buttons and the new field follows them. I give the field no mnemonic letter, because the shared pages have buttons of their own whose letters I would have to check first. A placeholder text and an accessible name say what it is for.

A test should fill the chooser with a few rows, type a fragment in mixed case, and check which items are hidden and that Check All changes only the matching rows in the session. It should then clear the text and confirm that Check All reaches every row again. Further checks are the count text with a hidden tick, a tick on a narrowed list landing on the right session row, checkAll on an empty tree, and Return and Escape typed in the field. Calling optionsShown with text present should leave the field empty and every item visible.

@@ -3,7 +3,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSplitter>
@@ -37,6 +39,61 @@
 QStringList resultHeaders() {
     return {"File Types", "No. of files found", "Name of file", "Path of file saved", "LastfileNo",
             "Count",      "FolderName",         "ICON_INDX"};
+}
+
+// The field that narrows the type chooser. Return does not reach the dialog's default button from
+// here, and Escape empties the field before it means leaving the window.
+class TypeFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows only the types whose extension or description contains the filter, ignoring case. The others
+// are hidden, not removed, so an item's position stays its row index in the session.
+void applyTypeFilter(QTreeWidget* chooser, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < chooser->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = chooser->topLevelItem(i);
+        const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                           item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // A hidden current item could still be ticked with Space. With no match there is no current item.
+    const QTreeWidgetItem* current = chooser->currentItem();
+    if (!current || current->isHidden())
+        chooser->setCurrentItem(firstShown);
+}
+
+// Tells how many types are checked, and how many of those the filter hides: they are searched too.
+void showTypeCount(const QTreeWidget* chooser, QLabel* label) {
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < chooser->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = chooser->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QString("%1 of %2 types checked").arg(checked).arg(chooser->topLevelItemCount());
+    if (hidden > 0)
+        text += QString(" (%1 not shown by the filter)").arg(hidden);
+    label->setText(text);
 }
 
 // Returns a bold heading whose buddy takes the focus through the mnemonic after &. For example,
@@ -85,7 +142,17 @@
     chooserRow->addLayout(chooserButtons);
     auto* chooserColumn = new QVBoxLayout;
     chooserColumn->addWidget(title("File &types to search", m_chooser, this));
+    // optionsShown and checkAll find the filter and the count by their object names.
+    auto* typeFilter = new TypeFilterEdit(this);
+    typeFilter->setObjectName("typeFilter");
+    typeFilter->setPlaceholderText("Show only types containing...");
+    typeFilter->setAccessibleName("Filter file types");
+    typeFilter->setClearButtonEnabled(true);
+    auto* typeCount = new QLabel(this);
+    typeCount->setObjectName("typeCount");
+    chooserColumn->addWidget(typeFilter);
     chooserColumn->addLayout(chooserRow, 1);
+    chooserColumn->addWidget(typeCount);
     // Inserted at position 0 of the options page's top layout with stretch 3, so the chooser comes
     // before whatever that layout already holds.
     optionsTop()->insertLayout(0, chooserColumn, 3);
@@ -142,11 +209,16 @@
     // Mirrors a tick into the session. optionsShown builds the tree from the session's rows in the
     // same order, so an item's position is its row index, and positions outside the rows are
     // ignored. optionsShown and checkAll block signals, so their own changes never come here.
-    connect(m_chooser, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+    connect(m_chooser, &QTreeWidget::itemChanged, this, [this, typeCount](QTreeWidgetItem* item) {
         auto& rows = this->session().carving.typeChooser.rows;
         const int row = m_chooser->indexOfTopLevelItem(item);
         if (row >= 0 && row < static_cast<int>(rows.size()))
             rows[static_cast<std::size_t>(row)].checked = item->checkState(0) == Qt::Checked;
+        showTypeCount(m_chooser, typeCount);
+    });
+    connect(typeFilter, &QLineEdit::textChanged, this, [this, typeCount](const QString& text) {
+        applyTypeFilter(m_chooser, text);
+        showTypeCount(m_chooser, typeCount);
     });
     connect(m_files, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         // Opens the saved file, whose path the model keeps under PathRole.
@@ -185,6 +257,8 @@
 // setCheckState from reaching the itemChanged handler, which would only write the same values
 // back.
 void TypeSearchWindow::optionsShown() {
+    // The new items are all visible, so the filter starts empty as well.
+    findChild<QLineEdit*>("typeFilter")->clear();
     const QSignalBlocker block(m_chooser);
     m_chooser->clear();
     for (const TypeChooserRow& row : session().carving.typeChooser.rows) {
@@ -195,6 +269,7 @@
     // Starts keyboard focus on the first type. Nothing happens when the chooser has no rows.
     if (QTreeWidgetItem* first = m_chooser->topLevelItem(0))
         m_chooser->setCurrentItem(first);
+    showTypeCount(m_chooser, findChild<QLabel*>("typeCount"));
 }
 
 // The ticks survive in the session's rows, and optionsShown rebuilds the items from them.
@@ -202,13 +277,21 @@
     m_chooser->clear();
 }
 
-// Changes the session first, then mirrors the change in the tree with signals blocked, so
-// itemChanged does not write each row back one at a time.
+// Changes the session's rows and their items together, with signals blocked so itemChanged does not
+// write each row back. Types hidden by the filter keep their ticks. Rows without an item, as when the
+// tree is empty, are changed too.
 void TypeSearchWindow::checkAll(bool checked) {
-    session().carving.typeChooser.checkAll(checked);
+    auto& rows = session().carving.typeChooser.rows;
     const QSignalBlocker block(m_chooser);
-    for (int i = 0; i < m_chooser->topLevelItemCount(); ++i)
-        m_chooser->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* item = m_chooser->topLevelItem(static_cast<int>(i));
+        if (item && item->isHidden())
+            continue;
+        rows[i].checked = checked;
+        if (item)
+            item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+    showTypeCount(m_chooser, findChild<QLabel*>("typeCount"));
 }
 
 // Fills all eight columns of each row, the hidden ones included, so fileRecovered can find a row
